ShowRecord places the two area codes by row and column numbers of its own, although the form's field table already holds those places, so moving a field means remembering a second spot. It also writes an area code at full length: a damaged record holding 12345 spills past its three-column field, unlike the other fields. The record window should take the place and width of each editable field from the field table, area codes included. A field table that is out of index order, or whose neighbouring fields touch, should fail to compile. Ordinary records must look as they do now.

ShowRecord is a long run of literal calls. It writes the ID, the two dates and the label count on row 4, then loops over field indexes 4 to 11, then writes the first area code at row 13, column 11, then fields 13 and 14, then the second area code at row 13, column 51, then fields 16, 17 and 18. The ordinary fields go through ShowFieldText, which gets row, column and width from kFields. The two area codes bypass it and call VideoWrite directly with numbers typed into the function.

The places typed there agree with kFields today only because somebody typed them twice. The comment above ShowRecord says the area codes go where kFields puts them, but nothing in the code connects the two. If a maintainer moves the first area code in kFields, the functions that use the table follow, while the record window keeps writing at column 11. That is the main reason to restructure the function instead of adjusting a number.

The bypass also has a visible effect. ShowFieldText cuts its text to the field width, but the area code calls write whatever std::to_string returns. The record stores area codes as int16_t, so a damaged record can carry up to five digits. With AreaCode1 equal to 12345, the present code writes "12345" over columns 11 to 15, although the field is three columns wide and ends at 13. The telephone field starts at column 16, so the number is not overwritten, but whatever the window screen draws in columns 14 and 15 is lost.

The obvious small fix would be to call ShowFieldText for indexes 12 and 15 as well. I do not want that, because it changes the source of the value: ShowFieldText reads FieldText, while ShowRecord takes the area codes from the record buffer and shows them only when they are positive. The header documents that the area codes, dates and label count come from the record buffer. So the choice of text and the writing of the text have to be separated, and only the writing shared.

For the writing I introduce WriteInField, which takes a FormField and a text, cuts the text to the field's width and writes it in yellow at the field's place. ShowFieldText becomes a lookup followed by that call, with FormText still shaping the text first. The comment above FormText says that ShowFieldText does the cutting, so it has to name WriteInField instead, or it becomes false.

For the choice of text I introduce WindowText, which gives the text the record window shows for a field index. It holds the exceptions in one switch: the entry date and last mail date only when past kNoDateNumber, the area codes only when positive, and the label count through LabelCountText. Every other index gets its FieldText as FormText returns it. For the ID that is the plain text, because FormText returns a text unchanged when the index has no entry in kFields.

The four values on row 4 are not editable fields, so they do not belong in kFields, where they would suddenly become results of FormFieldOf. A test expects FormFieldOf(19) to be empty, and 19 is the label count. I therefore give them a small table of their own, kHeaderValues, with index, column and attribute. They have no width there, because the present code does not cut them and I do not want to alter that here. ShowRecord then becomes the window screen, the hidden cursor and two loops.

The loop over kFields visits indexes 4 to 18 in table order, which is the same order as the present sequence of calls. Where a date or an area code is not to be shown, the present code skips VideoWrite, whereas the new code passes it an empty text. That relies on an empty text writing no cells. ShowFieldText already passes empty texts whenever a field of the record is blank, so I add no new kind of call.

For an ordinary record the result is the same. AreaCode1 equal to 212 gives "212" at columns 11 to 13 before and after, and AreaCode2 equal to 0 leaves its place as the window screen drew it. An entry date of 19500101 is not greater than kNoDateNumber, so its text stays off the screen in both versions. For the damaged value 12345, the new code writes "123" in columns 11 to 13 and leaves columns 14 and 15 alone.

Showing "123" for 12345 does hide digits, and I considered leaving the field blank instead. Cutting is what this form already does with every overlong text, and the new-record code paints all fields from kFieldLastName to kFieldComment through ShowFieldText, where an area code text is cut to three columns too. Having the window and the form treat the value alike seems better than a special rule. Only the screen copy is cut, so the number in the record is untouched.

Once the window depends wholly on kFields, the table's own correctness matters more. Its entries run without a gap from the last name to the comment, so FormFieldOf does not need to search: it can reject an index outside the first and last entries and otherwise compute the position. Index 3 and index 19 still give nothing, and index 18 still gives the comment field with width 67. This is not about speed with 15 entries, but it makes the ordering an explicit rule that I can have checked.

That check is a static_assert which requires each entry's index to match its position and the last one to be kFieldComment. A second static_assert requires that, when two consecutive entries share a row, the first ends with at least one free column before the next begins. On row 11 the state ends at column 41 and the zip code starts at 43, and the zip code ends at 52 with the country at 55, so the present table passes. Widening the state to 3 would make it end at column 42, directly against the zip code, and the build would stop. I write both as lambdas called on the spot, so no helper function is left with nothing but a compile-time use.

A test of ShowRecord on a memory console should pin down the cases that could slip. An area code of 12345 should leave the cells at columns 14 and 15 of row 13 as they were, an area code of 212 should appear in yellow at column 11, and zero should write nothing. A date equal to kNoDateNumber should leave its place on row 4 untouched, while the next day's number should show the text. The label count should still start at column 74 in grey. The existing expectations on FormFieldOf, FormText, DashedPhone and LabelCountText should hold without change.

@@ -42,15 +42,49 @@
     {data::kFieldComment, 15, 12, 67, kAll, " For Notes, Terms, Conditions & Dates "},
 }};
 
+// The values the record window shows above the fields, all on one row. They are never cut.
+struct HeaderValue {
+  int index;
+  int col;
+  uint8_t attr;
+};
+constexpr int kHeaderRow = 4;
+constexpr std::array<HeaderValue, 4> kHeaderValues{{
+    {data::kFieldId, 8, kit::kAttrWhite},
+    {data::kFieldEntryDate, 26, kit::kAttrWhite},
+    {data::kFieldLastMailDate, 49, kit::kAttrWhite},
+    {data::kFieldLabelCount, 74, kit::kAttrGrey},
+}};
+
+// FormFieldOf finds an entry by its position in the table.
+static_assert(
+    [] {
+      for (size_t at = 0; at < kFields.size(); ++at) {
+        if (kFields[at].index != data::kFieldLastName + static_cast<int>(at)) return false;
+      }
+      return kFields.back().index == data::kFieldComment;
+    }(),
+    "kFields must run from the last name to the comment in index order");
+
+// A text cut at its field's width stays clear of the next field only while the two are apart.
+static_assert(
+    [] {
+      for (size_t at = 1; at < kFields.size(); ++at) {
+        const FormField& before = kFields[at - 1];
+        const FormField& field = kFields[at];
+        if (before.row == field.row && before.col + before.width >= field.col) return false;
+      }
+      return true;
+    }(),
+    "neighbouring fields of a row must have a free column between them");
+
 }  // namespace
 
-// A linear search that returns the first entry with this index. Any index not in the table gives
-// nothing, and each caller then leaves the field alone.
+// The entries follow the indexes without a gap, so the index gives the position. Any index not in
+// the table gives nothing.
 std::optional<FormField> FormFieldOf(int index) {
-  for (const FormField& field : kFields) {
-    if (field.index == index) return field;
-  }
-  return std::nullopt;
+  if (index < kFields.front().index || index > kFields.back().index) return std::nullopt;
+  return kFields[static_cast<size_t>(index - kFields.front().index)];
 }
 
 namespace {
@@ -58,6 +92,11 @@
 bool IsDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
 
 bool IsPhoneField(int index) { return index == data::kFieldPhone1 || index == data::kFieldPhone2; }
+
+// Writes text at the field's place, cut to the field's width.
+void WriteInField(kit::Console& con, const FormField& field, std::string_view text) {
+  kit::VideoWrite(con, text.substr(0, static_cast<size_t>(field.width)), field.row, field.col, kit::kAttrYellow);
+}
 
 }  // namespace
 
@@ -74,7 +113,7 @@
 
 // For example, "555-12345" is 9 characters in a width 8 phone field, so the dashes are dropped and
 // "55512345" fits. If the text still overflows without its dashes, it is returned unchanged and
-// ShowFieldText cuts it.
+// WriteInField cuts it.
 std::string FormText(int index, std::string_view text) {
   const std::optional<FormField> field = FormFieldOf(index);
   if (!field || !IsPhoneField(index) || static_cast<int>(text.size()) <= field->width) return std::string(text);
@@ -89,9 +128,7 @@
 void ShowFieldText(state::App& app, int index) {
   const std::optional<FormField> field = FormFieldOf(index);
   if (!field) return;
-  const std::string text = FormText(index, app.list.FieldText[static_cast<size_t>(index)]);
-  kit::VideoWrite(app.con, std::string_view(text).substr(0, static_cast<size_t>(field->width)), field->row, field->col,
-                  kit::kAttrYellow);
+  WriteInField(app.con, *field, FormText(index, app.list.FieldText[static_cast<size_t>(index)]));
 }
 
 // For example, 1234567 gets a comma at 4 and then at 1, giving "1,234,567". 12 is padded to "
@@ -104,27 +141,42 @@
   return digits;
 }
 
-// The window screen is drawn first and every value is written over it. Dates show only when they
-// are past kNoDateNumber. The area codes come from the record's numbers, shown only when positive,
-// at the places kFields gives the area code fields.
+namespace {
+
+// The text the record window shows for this index, empty where it shows nothing. Dates show only
+// when they are past kNoDateNumber. The area codes come from the record's numbers, shown only when
+// positive.
+std::string WindowText(const data::AddressList& list, int index) {
+  const data::AddressRecord& record = list.Record;
+  const std::string text = FormText(index, list.FieldText[static_cast<size_t>(index)]);
+  switch (index) {
+    case data::kFieldEntryDate:
+      return record.EntryDate > data::kNoDateNumber ? text : "";
+    case data::kFieldLastMailDate:
+      return record.LastMailDate > data::kNoDateNumber ? text : "";
+    case data::kFieldLabelCount:
+      return LabelCountText(record.LabelCount);
+    case data::kFieldAreaCode1:
+      return record.AreaCode1 > 0 ? std::to_string(record.AreaCode1) : "";
+    case data::kFieldAreaCode2:
+      return record.AreaCode2 > 0 ? std::to_string(record.AreaCode2) : "";
+    default:
+      return text;
+  }
+}
+
+}  // namespace
+
+// The window screen is drawn first and every value is written over it, at the places kHeaderValues
+// and kFields give.
 void ShowRecord(state::App& app) {
   kit::Console& con = app.con;
-  const data::AddressRecord& record = app.list.Record;
-  const data::FieldTexts& texts = app.list.FieldText;
   kit::ShowDisplayScreen(con, kit::Screen::kRecordWindow);
   kit::ShowCursor(con, false);
-  kit::VideoWrite(con, texts[data::kFieldId], 4, 8, kit::kAttrWhite);
-  if (record.EntryDate > data::kNoDateNumber) kit::VideoWrite(con, texts[data::kFieldEntryDate], 4, 26, kit::kAttrWhite);
-  if (record.LastMailDate > data::kNoDateNumber) kit::VideoWrite(con, texts[data::kFieldLastMailDate], 4, 49, kit::kAttrWhite);
-  kit::VideoWrite(con, LabelCountText(record.LabelCount), 4, 74, kit::kAttrGrey);
-  for (int index = 4; index <= 11; ++index) ShowFieldText(app, index);
-  if (record.AreaCode1 > 0) kit::VideoWrite(con, std::to_string(record.AreaCode1), 13, 11, kit::kAttrYellow);
-  ShowFieldText(app, 13);
-  ShowFieldText(app, 14);
-  if (record.AreaCode2 > 0) kit::VideoWrite(con, std::to_string(record.AreaCode2), 13, 51, kit::kAttrYellow);
-  ShowFieldText(app, 16);
-  ShowFieldText(app, 17);
-  ShowFieldText(app, 18);
+  for (const HeaderValue& value : kHeaderValues) {
+    kit::VideoWrite(con, WindowText(app.list, value.index), kHeaderRow, value.col, value.attr);
+  }
+  for (const FormField& field : kFields) WriteInField(con, field, WindowText(app.list, field.index));
 }
 
 // " OK?" boxed is " OK?  ", which is 6 long. A col of 0 is replaced by the centred column and
